The budget test's case of 1,000 largest-screen frames, each restored after, would pass even if the restoring copies cost nothing, because decoding two such frames already passes the limit. The test should fail if those copies stop counting, in the probe or the walk, since they are real work that the budget exists to bound.

The case of `kMaxFrames` frames at `kMaxScreenSide` by `kMaxScreenSide` with `DISPOSE_PREVIOUS` expects one frame and `GifProblem::framesTooLarge`. A frame that size is 4096 x 4096, or 16,777,216 pixels, and `kMaxComposedPixels` is 24,000,000. Two decodes come to 33,554,432, so the second frame is refused whether or not the restoring copies are charged. The case therefore says nothing about the copies, although the limit's own description says that a frame the screen is restored after costs them as well. The row remains a valid check, so I keep its expectations and only make its name say what really stops it.

To make the copies visible, the frames must be small enough that several fit. At 1000 x 1000, frames left in place cost a million pixels each, so 24 of them fill the budget. The same frames with `DISPOSE_PREVIOUS` cost at least one copy more each, so at most 12 fit. If the copies became free, both files would give 24 frames, and a strict comparison between the two counts would fail.

I compare the two counts instead of adding a table row with a fixed number. The exact count depends on how many copies are charged per frame: saving and restoring would probably make it three million pixels and 8 frames, but I would have to check that against the implementation. The rule that matters here is that restoring costs something, and the comparison states it directly.

A strict "fewer" alone would also accept a walk that gives up after the first frame, which is always taken, so the restored count must be above one as well. The probe and the walk have to agree on this count, and both have to end with `framesTooLarge`. For that reason I play the restored GIF through `GifFrameWalk` and compare its count with the frame count from `inspectGif`.

@@ -37,7 +37,7 @@
 
 TEST(GifBudgetTest, FramesPastTheTotalBudgetAreRefusedAndTheRestTakenWhole) {
     const BudgetCase cases[] = {
-        {"1,000 frames of the largest screen, each restored after",
+        {"1,000 frames of the largest screen, each restored after: decoding two is too much",
          [] { return largeFrames(kMaxFrames, kMaxScreenSide, kMaxScreenSide, DISPOSE_PREVIOUS); },
          1, GifProblem::framesTooLarge},
         {"1,000 frames of the largest screen, each left in place",
@@ -72,5 +72,23 @@
     }
 }
 
+// Frames small enough that several fit, so the cost of the copies shows in how many are taken.
+TEST(GifBudgetTest, RestoringTheScreenAfterAFrameCountsAsWell) {
+    const QByteArray kept = largeFrames(kMaxFrames, 1000, 1000, DISPOSE_DO_NOT);
+    const QByteArray restored = largeFrames(kMaxFrames, 1000, 1000, DISPOSE_PREVIOUS);
+    const GifSummary keptSummary = inspectGif(std::span(kept.constData(), kept.size()));
+    const GifSummary summary = inspectGif(std::span(restored.constData(), restored.size()));
+    EXPECT_GT(summary.frameCount, 1);
+    EXPECT_LT(summary.frameCount, keptSummary.frameCount);
+    EXPECT_EQ(summary.outcome.problem, GifProblem::framesTooLarge);
+    GifFrameWalk walk(restored);
+    int frames = 0;
+    while (walk.next()) {
+        ++frames;
+    }
+    EXPECT_EQ(frames, summary.frameCount);
+    EXPECT_EQ(walk.outcome().problem, GifProblem::framesTooLarge);
+}
+
 }  // namespace
 }  // namespace moxilo::animation
